The packet and probe tests mostly hand over input that fills a buffer of its own. Received bytes often lie inside a larger buffer, and there a function that reads or writes past its range would go unnoticed. Packet::WriteHeader and the pointer-and-length form of ParseDiscoveryProbePayload are also not called directly by any test. Please extend the tests so that writing a header, decoding a payload, creating a packet from a received frame and parsing a probe are checked with other bytes on both sides, and so that two adjoining frames are read in turn.

The functions under test take a pointer and a length, but the inputs in these tests mostly start and end exactly where their array or vector does. Decode gets the whole of bytes with length 3, the factory gets a two-byte array with length 2, and the probe payloads are complete vectors. With such inputs the length argument and the size of the storage always agree, so a mistake that confuses the two may not change any result. At best it becomes an out-of-bounds read that only a sanitizer would report.

Two public entry points also lack a direct check. Packet::WriteHeader is declared to write a header for a payload of payloadLength bytes into 8 bytes at out, and ParseDiscoveryProbePayload has an overload for a pointer and a length besides the one for a vector. The probe test calls only the vector form. That form probably forwards to the other, but relying on this leaves the pointer form untested on a range that is shorter than its storage.

What I need is a way to place bytes inside a larger buffer with recognisable neighbours. I add a helper, WithGuards, which puts kGuardSize bytes of 0xEE before and after the bytes it is given. With kGuardSize at 3, the interesting bytes begin at offset 3, so a read that assumes four-byte alignment is exercised too. The helper belongs beside HeaderBytes, because both the packet tests and the probe tests use it.

The alternative is to write the surrounding bytes out by hand in each test. That works for one case, but it repeats the same layout in every test and makes the offsets easy to get wrong. Allocating storage that traps on any access outside the range would catch more, yet it needs platform-specific code, which is out of proportion here. Guard bytes turn a stray write, or a copy that runs too far, into an ordinary failed comparison.

For WriteHeader I compare the entire buffer, guards included, with WithGuards(HeaderBytes(...)). HeaderBytes is written independently of the code under test, so the expected bytes do not come from the function being checked. For a payload length of 5 and kImageFramePacketType, the 14-byte buffer should hold three 0xEE bytes, then 00 00 00 0D, then the letters SCRF, then three 0xEE bytes. The other two payload lengths are 0, which gives a header length of 8, and 16777208, which gives exactly 16777216, the largest length that TryReadHeader accepts. I also read each header back, so the writer and the reader are shown to agree at both bounds. I leave out a payload above the limit, because the oversize test that follows already covers such a frame through Serialize.

Frames in a stream lie one behind the other, so I also want TryReadHeader to be given more data than one frame holds. A control packet with three payload bytes serializes to 11 bytes and a cursor packet with one payload byte to 9, which makes 20 bytes together. Reading at offset 0 must report length 11, and reading at offset 11 must report the second type and length 9. The first length is an ASSERT_EQ, since the second read starts at that offset and means nothing if the value is wrong.

For Decode, the present call with {1, 2, 3} and length 3 yields those three bytes. The additional input is {4, 5, 6} between guards, again with length 3, and it must yield 4, 5, 6. A version that copied through to the end of the storage would yield three extra 0xEE bytes and fail. I keep this payload at three bytes on purpose, because the comment just below says that the empty payload replaces the three bytes decoded before, and that stays true.

The factory case follows the layout of a received frame. I serialize the packet that the test already has, surround it with guards, and pass the address just after the header with length 2. The result must again hold {4, 5}. If Create or the decoding behind it took the wrong range, header letters or 0xEE would show up in the payload.

In the probe test the valid payload has 31 bytes, because the id has 11 letters and 20 bytes come before it. Between guards it sits in a 37-byte buffer, and the pointer form must return the same nonce and id as the vector form. The rejected payloads matter more. For "one byte too few", the vector of 30 bytes simply ends, whereas in the guarded buffer a 31st byte does exist, namely 0xEE. A parser that trusted the id length of 11 over the length argument could accept that payload with a wrong last letter, and the new check would catch it.

I make the second rejected call before the existing comparisons with 7 and "kept". Those comparisons then cover both overloads, so a failed parse through either one must leave the message alone. The same loop covers the "empty" entry, where the pointer is valid but the length is 0. The existing expectations all stay as they are, and the standard headers already in use are enough.

@@ -16,6 +16,17 @@
 std::vector<uint8_t> HeaderBytes(uint32_t length, uint32_t type) {
   return {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length),
           uint8_t(type >> 24),   uint8_t(type >> 16),   uint8_t(type >> 8),   uint8_t(type)};
+}
+
+constexpr size_t kGuardSize = 3;
+
+// Puts the bytes in the middle of a larger buffer, with kGuardSize bytes of 0xEE on either side, so
+// that reading or writing outside their range shows. The odd size also leaves them unaligned.
+std::vector<uint8_t> WithGuards(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out(kGuardSize, 0xEE);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  out.insert(out.end(), kGuardSize, 0xEE);
+  return out;
 }
 
 // The length counts the 8 header bytes as well: three payload bytes give 3 + 8 = 11, or 0x0B, and
@@ -71,6 +82,35 @@
   EXPECT_FALSE(Packet::TryReadHeader(nullptr, 8, header));
 }
 
+// WriteHeader is given the length of the payload alone, so 5 becomes 13 in the header. Comparing the
+// guards as well shows that it writes its eight bytes and none beside them.
+TEST(PacketTest, WriteHeaderFillsExactlyEightBytes) {
+  const std::pair<size_t, uint32_t> lengths[] = {{0, 8}, {5, 13}, {16777208, 16777216}};
+  for (auto [payloadLength, length] : lengths) {
+    auto buffer = WithGuards(std::vector<uint8_t>(kPacketHeaderSize, 0));
+    Packet::WriteHeader(buffer.data() + kGuardSize, payloadLength, kImageFramePacketType);
+    EXPECT_EQ(buffer, WithGuards(HeaderBytes(length, kImageFramePacketType))) << length;
+    PacketHeader header;
+    EXPECT_TRUE(Packet::TryReadHeader(buffer.data() + kGuardSize, kPacketHeaderSize, header)) << length;
+    EXPECT_EQ(header.length, length);
+    EXPECT_EQ(header.type, kImageFramePacketType);
+  }
+}
+
+// The length in one header tells where the next frame begins: 3 + 8 = 11 bytes, then 1 + 8 = 9.
+TEST(PacketTest, AdjoiningFramesAreReadInTurn) {
+  auto stream = RawPacket(kControlCommandPacketType, {1, 2, 3}).Serialize();
+  auto second = RawPacket(kCursorDataPacketType, {4}).Serialize();
+  stream.insert(stream.end(), second.begin(), second.end());
+  PacketHeader header;
+  ASSERT_TRUE(Packet::TryReadHeader(stream.data(), stream.size(), header));
+  EXPECT_EQ(header.type, kControlCommandPacketType);
+  ASSERT_EQ(header.length, 11u);
+  ASSERT_TRUE(Packet::TryReadHeader(stream.data() + 11, stream.size() - 11, header));
+  EXPECT_EQ(header.type, kCursorDataPacketType);
+  EXPECT_EQ(header.length, 9u);
+}
+
 TEST(PacketTest, OversizePayloadStillSerializesToAFrameReadersReject) {
   // 16777209 + 8 = 16777217, one byte past the largest length. Serialize sets no limit of its own;
   // the reading side does.
@@ -90,6 +130,10 @@
   EXPECT_EQ(packet.Payload(), (std::vector<uint8_t>{9, 9}));
   EXPECT_TRUE(packet.Decode(bytes, 3));
   EXPECT_EQ(packet.Payload(), (std::vector<uint8_t>{1, 2, 3}));
+  // Only the given range is taken, whatever lies around it.
+  auto buffer = WithGuards({4, 5, 6});
+  EXPECT_TRUE(packet.Decode(buffer.data() + kGuardSize, 3));
+  EXPECT_EQ(packet.Payload(), (std::vector<uint8_t>{4, 5, 6}));
   // Null with length 0 is a valid empty payload, and it replaces the three bytes decoded before.
   EXPECT_TRUE(packet.Decode(nullptr, 0));
   EXPECT_TRUE(packet.Payload().empty());
@@ -111,6 +155,12 @@
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->Type(), kControlCommandPacketType);
   EXPECT_EQ(raw->Payload(), (std::vector<uint8_t>{4, 5}));
+
+  // The payload of a received frame comes right after its header in the same buffer.
+  auto frame = WithGuards(raw->Serialize());
+  auto received = factory.Create(kControlCommandPacketType, frame.data() + kGuardSize + kPacketHeaderSize, 2);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(static_cast<RawPacket&>(*received).Payload(), (std::vector<uint8_t>{4, 5}));
 
   auto empty = factory.Create(9, nullptr, 0);
   ASSERT_TRUE(empty);
@@ -191,6 +241,13 @@
   ASSERT_TRUE(ParseDiscoveryProbePayload(valid, message));
   EXPECT_EQ(message.nonce, 0xFEDCBA9876543210u);
   EXPECT_EQ(message.deviceId, id);
+
+  // The overload for a pointer and a length finds the same message inside a larger buffer.
+  auto buffer = WithGuards(valid);
+  DiscoveryProbeMessage fromBuffer;
+  ASSERT_TRUE(ParseDiscoveryProbePayload(buffer.data() + kGuardSize, valid.size(), fromBuffer));
+  EXPECT_EQ(fromBuffer.nonce, 0xFEDCBA9876543210u);
+  EXPECT_EQ(fromBuffer.deviceId, id);
 
   // The size must match exactly: an 11-letter id makes 31 bytes, so 32 and 30 are both refused.
   auto extra = valid;
@@ -216,6 +273,9 @@
     // even the fields it could read.
     DiscoveryProbeMessage untouched{7, "kept"};
     EXPECT_FALSE(ParseDiscoveryProbePayload(item.bytes, untouched)) << item.what;
+    // Here more bytes follow the payload, so a missing one must be noticed by the length alone.
+    auto guarded = WithGuards(item.bytes);
+    EXPECT_FALSE(ParseDiscoveryProbePayload(guarded.data() + kGuardSize, item.bytes.size(), untouched)) << item.what;
     EXPECT_EQ(untouched.nonce, 7u) << item.what;
     EXPECT_EQ(untouched.deviceId, "kept") << item.what;
   }
